The text of a message box cannot be taken out of it. A user who wants to search for a file path named in a message, or pass the wording on to someone, has to retype it. While the box is open, the platform's usual copy keys, such as Ctrl+C, should put the message text on the clipboard. Paths must paste as real paths, without invisible characters, and line breaks should arrive as plain line feeds. Copying must not close the box, and a box with an empty message must leave the clipboard alone.

The box has one control that does anything, the OK button, whose clicked signal runs done(0). The constructor gives that button the focus, connects it and installs the focus keeper, and none of this offers a way to copy the message. The main window passes in text from the engine, converted by fromCp1251, and also a text about missing documents. These are probably the messages a user most wants to paste somewhere else.

The obvious shortcut would be to make the label's text selectable and let Qt handle copying. breakablePaths speaks against that. It puts U+200B after each slash and backslash so that word wrap has a place to break, and a selection taken from such text would carry those characters along. The pasted path would look right and still fail to open, which is worse than having no copy at all. Selectable text could also draw the focus away from the OK button, which the constructor focuses deliberately. So the copy has to start from the constructor's text argument, before breakablePaths has touched it.

Take the message C:\Docs\a.txt, which has 13 characters. breakablePaths turns it into 15 characters, because there are two backslashes and each one gains a U+200B. Today Ctrl+C in the box leaves the clipboard as it was. With the new keys the clipboard receives the 13 characters of the message itself, and the 15-character version is used for display only.

Line ends need one decision. Messages may arrive with CR LF or a lone CR, and withLineFeeds already exists to turn both into LF. I run the copied text through it, so "First", CR LF, "Second", which is 13 characters long, goes to the clipboard as 12 characters with a single LF between the words. Any conversion to the platform's own line ends on paste is better left to Qt's clipboard code than done by hand here.

For the keys I prefer QShortcut to a test in a key handler. A key handler sees the key that the current keyboard layout produces, and this program has Russian users, so a press of Ctrl with the C key may be reported there as a Cyrillic letter. Qt matches shortcuts against the possible keys of a press, which should cope better with that. I take the sequences from QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C into the code, because a platform can have more than one copy key, and each binding gets its own shortcut. They belong to the dialog and are destroyed with it, and their default context limits them to that window, so they should not clash with copy keys elsewhere in the program.

Two smaller cases deserve care. An empty message would otherwise overwrite whatever the user has on the clipboard with nothing, so in that case I create no shortcuts. Holding the keys down would write the same text again and again, so I turn auto-repeat off. Only the message is copied, without the window title or the button caption, because a user who pastes a path into a file manager would have to delete those first.

The handler calls only setText on the clipboard. It never calls done, so OK and the window's close command remain the ways to end the box, as the comment at the top of the file says. Geometry and focus are not involved either, since a QShortcut is not a widget and takes no space. That top comment does need a sentence about copying, because it sums up how the box behaves.

A test should show the dialog, wait until it is active, press Ctrl+C and compare the clipboard with a message that contains both slashes and backslashes, which also proves that no U+200B slips through. It should check that the dialog is still visible afterwards. A second case with CR LF should expect LF, and a third should put a known string on the clipboard, press the keys in a box with an empty message and find the string untouched.

@@ -3,14 +3,20 @@
  * dialog units. The constructor places the information sign, the wrapped text and the OK button
  * from that layout, and grows the dialog downwards when the wrapped text needs more room.
  * showMessageDialog centres the dialog and runs it modally. OK and the window's close command both
- * end it with done(0); Esc is swallowed.
+ * end it with done(0); Esc is swallowed. The platform's copy keys (Ctrl+C) put the message on the
+ * clipboard as it was given, without the break marks the label needs, and leave the dialog open.
  */
 #include "app/message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/look.h"
 #include "app/qt_text.h"
@@ -41,6 +47,27 @@
   text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
   return text;
+}
+
+// Lets the platform's copy keys put the message on the clipboard while the
+// window is active. The message must come without the zero-width spaces of
+// breakablePaths: a path pasted with them in it would not open.
+void addCopyKeys(QWidget* window, const QString& message) {
+  const QString copied = withLineFeeds(message);
+  // Nothing to copy: what the user has on the clipboard stays there.
+  if (copied.isEmpty()) {
+    return;
+  }
+  // A platform may have several copy keys, Ctrl+Insert beside Ctrl+C for one.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // The window owns the shortcut, which works in that window only.
+    auto* shortcut = new QShortcut(key, window);
+    // Keys held down copy once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
   setFixedSize(units.x(layout_.width), height);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, [this] { done(0); });
+  // The text as the caller gave it, not as the label shows it.
+  addCopyKeys(this, text);
   installFocusKeeper(this);
 }
 
